The window registry's tests cover openers and open windows, but they leave the choosers out, although windows rely on a chooser's answer to know whether a row was picked. The opener test also does not show what happens when a name is registered twice, or when a temporary opener covers another one.

Extend the tests so that they pin down three things: a chooser receives its hand-over and its answer reaches the caller, a second registration takes over from the first, and a temporary opener or chooser gives way again to the one it covered. Existing checks stay.

The registry keeps two kinds of named entries: openers, which show a window, and choosers, which show one and report whether the user chose something. The tests here exercise `kaydet`, `ac` and `varMi`, and then go on to open windows and their values. `seciciKaydet`, `sec`, `seciciVarMi` and `GeciciSecici` are declared next to them and are not called in these tests. A chooser that loses its answer would be worse than an opener that fails, because the caller would go on with a row that nobody picked.

The opener checks also have two soft spots. Before the empty opener is registered, `alinan` holds 7 under `OpenKey`, and the next step removes the opener at once. Nothing registers a second working opener under `PencereAdi::Devir`, so a `kaydet` that kept the first entry would go unnoticed. The `GeciciAcici` block has the same weakness: it starts from a name without an opener and ends with `EXPECT_FALSE(Pencereler().varMi(PencereAdi::Fatura))`. A destructor that simply removed the entry would satisfy that, although the class promises to put the previous opener back.

For replacement, I register a second opener that sets `acilan` to 1 and call `ac` without a hand-over. If the second opener runs, `acilan` is 1 and `alinan` still holds 7. If the first one ran instead, `acilan` would stay 0, and `alinan` would be overwritten with an empty map, so `OpenKey` would read as 0. Checking both values shows that the new opener runs and that the old one does not run beside it. The empty registration that follows still gets a non-empty opener back, which is now the second one, so the existing check holds.

For the temporary openers, I nest one `GeciciAcici` inside another on the process registry. The outer opener sets `acilan` to 2 and the inner one sets it to 3. Inside the inner scope `ac` must give 3, and after that scope it must give 2. With a destructor that only removed entries, the second `ac` would return false and `acilan` would stay 3. The present block has one opener with an empty body, so it has no way to show that difference. The closing check that `PencereAdi::Fatura` is gone keeps its meaning, because the outer object then puts back the empty opener it found.

The chooser gets a test of its own, since it has a different contract from the opener. Before registration `sec` must be false. I then register a chooser under `PencereAdi::FotoCek` that answers true when the hand-over `mod` is `stok`. With `stok`, `sec` must return true, and with `islem` it must return false. This one chooser checks both that the hand-over arrives and that the answer comes back unchanged. A `sec` that returned true whenever a chooser was registered would fail on `islem`, and one that dropped the hand-over would fail on `stok`.

The same test checks that registering a chooser does not make `varMi` true for the name. A button that asks `varMi` would otherwise be enabled for a window that `ac` cannot open. Registering an empty chooser must hand back the previous one and remove the name, just as it does for openers. Two nested `GeciciSecici` objects then cover the restoring: the inner one answers false and the outer one true, so the value of `sec` tells which of them is active.

I considered folding the chooser checks into the opener test, but a failure there would no longer say which of the two contracts is broken. I also keep the isolated cases on a local `PencereKaydi`, and use `Pencereler()` just where the scope classes need it, because they always register there. The opening comment should mention choosers as well, since it describes what these tests cover. No program code has to change: the expectations follow from what the registry already documents.

@@ -1,4 +1,4 @@
-// The window registry: openers by name, open windows and their values.
+// The window registry: openers and choosers by name, open windows and their values.
 #include "data/D_GenelU.h"
 #include "data/PencereKaydi.h"
 
@@ -20,16 +20,56 @@
     EXPECT_TRUE(k.ac(PencereAdi::Devir, g, {{QStringLiteral("OpenKey"), 7}}));
     EXPECT_EQ(alinan.value(QStringLiteral("OpenKey")).toInt(), 7);
 
+    // Registering again replaces the opener: the first one no longer runs.
+    int acilan = 0;
+    EXPECT_TRUE(bool(k.kaydet(PencereAdi::Devir, [&](TD_Genel&, const QVariantMap&) { acilan = 1; })));
+    EXPECT_TRUE(k.ac(PencereAdi::Devir, g));
+    EXPECT_EQ(acilan, 1);
+    EXPECT_EQ(alinan.value(QStringLiteral("OpenKey")).toInt(), 7);
+
     // An empty opener removes the window; the previous one is handed back.
     EXPECT_TRUE(bool(k.kaydet(PencereAdi::Devir, {})));
     EXPECT_FALSE(k.varMi(PencereAdi::Devir));
 
-    // The process registry: a test's opener goes with its scope.
+    // The process registry: a test's opener goes with its scope, and the one it covered is back.
     {
-        GeciciAcici gecici(PencereAdi::Fatura, [](TD_Genel&, const QVariantMap&) {});
+        GeciciAcici gecici(PencereAdi::Fatura, [&](TD_Genel&, const QVariantMap&) { acilan = 2; });
         EXPECT_TRUE(Pencereler().varMi(PencereAdi::Fatura));
+        {
+            GeciciAcici icteki(PencereAdi::Fatura, [&](TD_Genel&, const QVariantMap&) { acilan = 3; });
+            EXPECT_TRUE(Pencereler().ac(PencereAdi::Fatura, g));
+            EXPECT_EQ(acilan, 3);
+        }
+        EXPECT_TRUE(Pencereler().ac(PencereAdi::Fatura, g));
+        EXPECT_EQ(acilan, 2);
     }
     EXPECT_FALSE(Pencereler().varMi(PencereAdi::Fatura));
+}
+
+TEST(PencereKaydi, SeciciCevabiniVerirVeGeriKoyar)
+{
+    PencereKaydi k;
+    TD_Genel g([] { return OturumKimligi{}; });
+    EXPECT_FALSE(k.sec(PencereAdi::FotoCek, g));
+
+    // The hand-over reaches the chooser, its answer reaches the caller.
+    k.seciciKaydet(PencereAdi::FotoCek, [](TD_Genel&, const QVariantMap& devir) {
+        return devir.value(QStringLiteral("mod")).toString() == QStringLiteral("stok");
+    });
+    EXPECT_TRUE(k.seciciVarMi(PencereAdi::FotoCek));
+    EXPECT_FALSE(k.varMi(PencereAdi::FotoCek));  // a chooser is no opener
+    EXPECT_TRUE(k.sec(PencereAdi::FotoCek, g, {{QStringLiteral("mod"), QStringLiteral("stok")}}));
+    EXPECT_FALSE(k.sec(PencereAdi::FotoCek, g, {{QStringLiteral("mod"), QStringLiteral("islem")}}));
+    EXPECT_TRUE(bool(k.seciciKaydet(PencereAdi::FotoCek, {})));
+    EXPECT_FALSE(k.seciciVarMi(PencereAdi::FotoCek));
+
+    // The process registry: the chooser covered by an inner scope is back after it.
+    GeciciSecici distaki(PencereAdi::CariArama, [](TD_Genel&, const QVariantMap&) { return true; });
+    {
+        GeciciSecici icteki(PencereAdi::CariArama, [](TD_Genel&, const QVariantMap&) { return false; });
+        EXPECT_FALSE(Pencereler().sec(PencereAdi::CariArama, g));
+    }
+    EXPECT_TRUE(Pencereler().sec(PencereAdi::CariArama, g));
 }
 
 TEST(PencereKaydi, AcikPencereVeDegerleri)
